A writer killed in the middle of a save leaves its hidden temporary file beside the target, and that leftover can make a later save fail. A new process that gets the same process id can hit a name already in use and refuse to save. On a full disk the leftovers are not cleared, because clearing happens only after a successful save. Leftovers beside a file given as a bare name are not cleared at all. Saves should get past taken names, reclaim the space of the target's abandoned temporaries before giving up, and clear them for bare names too. Error messages should keep their present wording.

The PendingFile constructor builds the temporary name from temporaryPrefix, the process id and a static counter, and opens it with O_CREAT | O_EXCL. The counter keeps the names of one process apart, and the process id keeps running processes apart. Neither protects against a process that no longer exists. Process ids are reused, and every process starts its counter at 0, so the names of a killed writer can come up again when a later process receives its id.

Take a target songs/demo/metadata.json and a writer with pid 4312 that was killed during its first save. It leaves songs/demo/.metadata.json.4312.0.tmp. If a later process also gets pid 4312, its first PendingFile asks for exactly that name, open fails with EEXIST, and throwErrno raises "Could not create songs/demo/.metadata.json.4312.0.tmp: File exists". Nothing is wrong with the target or the disk, yet the save is refused. A second try happens to work, because the counter has moved on to 1.

The sweep does not help in that case. removeAbandonedTemporaries probes the writer with signal 0 and removes a file only when the answer is ESRCH. For pid 4312 the probe reaches the current process itself, so the leftover is kept. That is the right decision for the sweep, since it must not delete temporaries that this process still has pending, but it means the constructor has to cope with the taken name on its own.

The second problem is a full disk. The sweep runs at the end of commit, after the rename has succeeded. If write or fsync fails in the constructor with ENOSPC, the constructor unlinks its own file and throws, so commit is never reached. The leftovers that occupy the space therefore survive precisely when removing them would matter most, and each later save of the same file fails in the same way until something else frees space.

This matters beyond a single small file. ProjectSave constructs a PendingFile for the song record, and writeFileAtomically also stores the notes of interrupted captures. An exception from the constructor reaches those callers as a failed save, although the obstacle is only debris that the program itself knows how to recognise.

For a taken name, I draw the next number and try again. The alternative is to unlink the existing file and reuse the name, on the grounds that this process has never issued that number before. I prefer not to, because two processes in separate pid namespaces can share a folder and a pid, and then the file may belong to a live writer. O_EXCL exists to refuse such sharing. Passing over the name costs one more open and harms nobody, and a later commit from a process with another pid can still sweep the file once its pid is free.

That loop needs no attempt limit. Each pass takes a fresh number from the counter, and a folder holds a finite number of matching names, so a free one turns up. With the leftover above, the first pass gets EEXIST for number 0, and the second creates songs/demo/.metadata.json.4312.1.tmp and writes the contents there. The caller sees an ordinary success.

For a full disk, I sweep when the failure is ENOSPC or EDQUOT and write again only if the sweep actually removed something. For that, removeAbandonedTemporaries has to return the number of files it removed. Sweeping before every write would also free the space, but it would add a folder scan to each save for a rare condition. Tying the retry to a positive count also makes it end: when no leftover can be removed, the original failure is thrown.

As an example, suppose 200 KiB are free, a dead writer left a 900 KiB temporary, and the new contents are 500 KiB. Today the write fails, the partial file is unlinked, and the caller gets "Could not write", the temporary path and the system's text for ENOSPC. With the change, the first pass fails in the same way and unlinks its partial file, the sweep removes the 900 KiB file and returns 1, and the second pass has room for the 500 KiB.

To repeat the whole sequence, I need to know which call failed and with what errno. The present code turns a failure straight into a StorageError, which carries only a message, and parsing that message would be poor practice. So creating, writing, flushing and closing move into writeTemporary, which returns a small WriteFailure with the action and the error number. It saves errno before it calls unlink, since unlink may overwrite it. Its descriptor is closed when the function returns, so the space of the partial file is released before the sweep and the next pass.

throwErrno then has to report an error number that was saved earlier, because the sweep makes many system calls in between. I give it a third parameter that defaults to errno. Existing calls with two arguments keep their meaning and their text, and the constructor passes the saved value. The actions are still "create", "write", "flush" and "close", so the messages are composed as before; only the number in the temporary name may be a later one.

The sweep has one more gap. It iterates over file.parent_path(), which is empty for a bare name such as metadata.json. Opening an empty path fails, the error code ends the loop, and no leftover is removed. commit already substitutes "." when it opens the folder for the flush. I put that rule into folderOf and use it in both places, so that the sweep and the flush agree on the folder. The temporary path itself is still joined to parent_path, so its form in error messages does not change.

Live writers stay safe. The test with kill is untouched, so files of running processes are kept during the new sweep just as they are after a commit, including other pending files of this process. The sweep also stays limited to the prefix of the one target, so a full disk caused by other files still ends in the same StorageError. When the constructor throws, no temporary of its own remains, because writeTemporary unlinks after every failure that follows a successful open.

A test for taken names can plant files with its own pid and a run of numbers starting at 0, call writeFileAtomically, and check that the target holds the new contents and the planted files are intact. A test for bare names can change into a scratch folder, plant a file named with the pid of a child that has been reaped, and expect it to be gone after a save. The full-disk case needs a small file system of its own, so it probably suits a manual check better. There I would also confirm that the error is still thrown when no leftover can be removed.

@@ -3,7 +3,8 @@
  * with a byte limit. Writes go through PendingFile: its constructor writes and flushes a hidden
  * temporary file, commit renames that file over the target and flushes the folder, and destruction
  * without a commit removes it. writeFileAtomically and writeSongMetadata run that sequence in one
- * call.
+ * call. Temporary files left by killed writers do not stop a save: the constructor passes over
+ * their names, and when space runs out it clears them and writes again.
  */
 #include "SongMetadataFile.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& action, const fs::path& path) {
-    // errno is read when the exception is built, so this must be called right after the failing
-    // call.
-    throw StorageError("Could not " + action + " " + path.string() + ": " + std::strerror(errno));
+// `error` defaults to errno as it stands at the call, so without it this must be called right after
+// the failing call.
+[[noreturn]] void throwErrno(const std::string& action, const fs::path& path, int error = errno) {
+    throw StorageError("Could not " + action + " " + path.string() + ": " + std::strerror(error));
 }
 
 class FileDescriptor {
@@ -90,19 +91,34 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 
+// The folder that holds `file`: "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // ".metadata.json.<pid>.<n>.tmp": hidden, so listings never take it for a song.
 std::string temporaryPrefix(const fs::path& file) {
     // For "metadata.json", this gives ".metadata.json.".
     return "." + file.filename().string() + ".";
 }
 
-// Temporary files of `file` whose writer is no longer running (killed in the middle of a save).
-void removeAbandonedTemporaries(const fs::path& file) {
+// A temporary name beside `file` that this process has not used before.
+fs::path nextTemporaryPath(const fs::path& file) {
+    // The atomic counter gives concurrent threads distinct names.
+    static std::atomic<unsigned> counter{0};
+    return file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter++) + std::string(temporarySuffix));
+}
+
+// Removes the temporary files of `file` whose writer is no longer running (killed in the middle of
+// a save) and returns how many it removed.
+std::size_t removeAbandonedTemporaries(const fs::path& file) {
     const std::string prefix = temporaryPrefix(file);
+    std::size_t removed = 0;
     std::error_code ec;
     // Iterating with error_code means an unreadable folder or a failed step ends the sweep
     // quietly.
-    for (fs::directory_iterator it(file.parent_path(), ec), done; !ec && it != done; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(file), ec), done; !ec && it != done; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         if (name.size() <= prefix.size() + temporarySuffix.size() || name.rfind(prefix, 0) != 0 ||
@@ -118,40 +134,62 @@
         // file, so this process's own temporaries stay.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+        if (fs::remove(path, ignored)) ++removed;
+    }
+    return removed;
+}
+
+// The step at which writing a temporary file failed, and its errno. Without an action it succeeded.
+struct WriteFailure {
+    const char* action = nullptr;
+    int error = 0;
+};
+
+// Creates `temporary`, writes `contents` and flushes them. A file it created is removed again when
+// a later step fails.
+WriteFailure writeTemporary(const fs::path& temporary, std::string_view contents) {
+    // O_EXCL refuses a name that already exists instead of sharing it.
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return {"create", errno};
+    const auto fail = [&](const char* action) {
+        // errno is saved first, since unlink may change it.
+        const WriteFailure failure{action, errno};
+        ::unlink(temporary.c_str());
+        return failure;
+    };
+    std::size_t written = 0;
+    // write may store fewer bytes than asked, so the loop resumes at the offset reached, and an
+    // interrupted call is retried.
+    while (written < contents.size()) {
+        const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail("write");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // The contents are flushed before the rename, so the renamed file never shows a partial write.
+    if (::fsync(fd.get()) != 0) return fail("flush");
+    if (::close(fd.release()) != 0) return fail("close");
+    return {};
 }
 
 } // namespace
 
 PendingFile::PendingFile(fs::path file, std::string_view contents)
     : file_(std::move(file)) {
-    // The atomic counter gives concurrent threads distinct names, and O_EXCL refuses a name that
-    // already exists instead of sharing it.
-    static std::atomic<unsigned> counter{0};
-    temporary_ = file_.parent_path() / (temporaryPrefix(file_) + std::to_string(::getpid()) + "." +
-                                        std::to_string(counter++) + std::string(temporarySuffix));
-    FileDescriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throwErrno("create", temporary_);
-    try {
-        std::size_t written = 0;
-        // write may store fewer bytes than asked, so the loop resumes at the offset reached, and
-        // an interrupted call is retried.
-        while (written < contents.size()) {
-            const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwErrno("write", temporary_);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        // The contents are flushed before the rename, so the renamed file never shows a partial
-        // write.
-        if (::fsync(fd.get()) != 0) throwErrno("flush", temporary_);
-        if (::close(fd.release()) != 0) throwErrno("close", temporary_);
-    } catch (...) {
-        ::unlink(temporary_.c_str());
-        throw;
+    for (;;) {
+        temporary_ = nextTemporaryPath(file_);
+        const WriteFailure failure = writeTemporary(temporary_, contents);
+        if (!failure.action) return;
+        // A killed writer that had this process's id may have left a file of the same name. It is
+        // passed over, not removed, and the next number is tried.
+        if (failure.error == EEXIST) continue;
+        // Space held by abandoned temporaries is reclaimed. Another try is worth it only when the
+        // sweep removed something, which also ends the loop.
+        const bool outOfSpace = failure.error == ENOSPC || failure.error == EDQUOT;
+        if (outOfSpace && removeAbandonedTemporaries(file_) > 0) continue;
+        throwErrno(failure.action, temporary_, failure.error);
     }
 }
 
@@ -165,8 +203,7 @@
     if (::rename(temporary_.c_str(), file_.c_str()) != 0) throwErrno("replace", file_);
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry.
-    FileDescriptor dir(::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(folderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or flush the folder is ignored.
     if (dir.get() >= 0) ::fsync(dir.get());
     removeAbandonedTemporaries(file_);
